When the rolling-stock reader takes a vehicle's numbers, it repeats the key and the field path for length, mass, speed_limit, mass_traction, load_limit, rotation_mass and the three resistances. The lower bounds of the optional ones are checked separately from the read, and the test for an absent or empty value is written out in several places. A slip in any copy would make a refusal name the wrong field. Please simplify this so that each of these numbers is read and checked in one step. Accepted values, defaults, refusal texts and reported positions must stay as they are.

The vehicle reader does two jobs for each number: it fetches a value and it tells the user where a bad value stands. The second job is where the repetition comes from. For length, the key appears once as the argument of member and twice more inside field paths, and mass, speed_limit and mass_traction follow the same pattern. Nothing ties those three spellings together, so a copied line with one string left unchanged would still compile and would then report the wrong field.

The optional numbers are more awkward. load_limit is read with optionalNumber, compared with 0 on a separate line, and then looked up again through n["load_limit"] so that fail has a node to point at. That second lookup is only safe because the fallback is 0 and so can never be refused, which is why the code needs a comment to explain it.

rotation_mass cannot use that argument, because its lower bound is 1 while its fallback is 0. The value alone does not tell whether the 0 was written or supplied by the fallback, so the code repeats the presence test after optionalNumber has already made it. The real cause is that optionalNumber knows whether the key was present but returns only a double, and the bound is checked after that knowledge is gone.

The remedy is to check the bound where presence is still known. I want a helper in Fields, optionalAtLeast, that looks the node up once, returns 0 if it has no value, and otherwise reads the number and compares it with the lowest allowed value. A second helper, positive, covers the required numbers that must be above 0. Both take the vehicle's own path and the key, and build the field path themselves, so each call spells the key once.

The presence test itself also deserves a single definition. The same condition, defined and not null, stands in member, in optionalNumber, in the rotation_mass check and in the points_of_interest branch, twice in its negated form. A small static function named given can hold it together with the explanation that an absent key gives an undefined node and an empty one gives a null node. It has to be public, because readRunningPath uses it from outside the class. The order inside it matters: IsDefined must come first, so that IsNull is not asked of an undefined node.

I considered building optionalAtLeast on atLeast, which already takes a lower bound. However, atLeast probably adds the written value to its message, whereas the present refusals for load_limit and the resistances end right after the bound. Since the texts have to stay the same, the new helper composes its own message. It uses trimmed to print the bound, and I still have to check that 0 and 1 come out as "0" and "1" without decimals. Passing the bound as the fallback to optionalNumber is no option either, because an absent rotation_mass would then become 1, while Vehicle documents 0 as meaning not given.

Two examples with the vehicle path vehicles[1] show the intended equivalence. With load_limit: -5, the present lines read -5, find it below 0 and fail at that node with the field vehicles[1].load_limit and the problem "must be at least 0"; optionalAtLeast with a lowest of 0 reaches the same node, field and text. With rotation_mass: 0, the present lines refuse it with "must be at least 1", and so does the new call with a lowest of 1. If the key is absent or has no value, both versions leave rotationMass at 0.

The three resistance coefficients currently go through two parallel arrays, one of key names and one of pointers to members, and a loop that pairs them by index. That loop exists only to avoid writing the read and the check three times. Once a single call does both, three plain assignments are shorter, and each one shows which key fills which member. The order of the reads stays the same, so a file with several faults still reports the same one first.

I am leaving a_braking on optionalNumber, because its rule is an upper bound with its own wording, and a helper for one caller would gain nothing. vehicle_type and tractive_effort also keep their explicit paths, since each goes through its own conversion function. The public functions keep their signatures, so the commands that read train and path files need no adjustment.

Tests should pin down the refusals rather than the helpers. The useful cases are a negative load_limit, a negative value for each resistance, a rotation_mass written as 0 and one left out, and a missing length, which must still be refused at the enclosing mapping. Each refusal should be compared by line, column, field and full message. A points_of_interest key written without a value should still give an empty list of points.

@@ -37,12 +37,15 @@
     throw FileError(file_, m.line + 1, m.column + 1, field, problem);
   }
 
+  // Whether the file gives `n` a value: an absent key gives an undefined node, and a key written
+  // without a value gives a null one.
+  static bool given(const YAML::Node& n) { return n.IsDefined() && !n.IsNull(); }
+
   // The member `key` of `map`; a missing one is refused at the map.
   YAML::Node member(const YAML::Node& map, const char* key, const std::string& field) const {
-    // An absent key gives an undefined node and a key written without a value gives a null one.
-    // Both are refused at the enclosing map, because a missing key has no position of its own.
+    // The refusal stands at the enclosing map, because a missing key has no position of its own.
     YAML::Node n = map[key];
-    if (!n.IsDefined() || n.IsNull()) fail(map, field, std::string("missing field \"") + key + "\"");
+    if (!given(n)) fail(map, field, std::string("missing field \"") + key + "\"");
     return n;
   }
 
@@ -76,7 +79,7 @@
   // An optional number: `fallback` when absent.
   double optionalNumber(const YAML::Node& map, const char* key, const std::string& field, double fallback) const {
     YAML::Node n = map[key];
-    if (!n.IsDefined() || n.IsNull()) return fallback;
+    if (!given(n)) return fallback;
     return number(n, field);
   }
 
@@ -89,6 +92,23 @@
       fail(n, field, std::string("must be ") + (strictly ? "above " : "at least ") + trimmed(lowest) + ", not " +
                          n.Scalar());
     }
+    return value;
+  }
+
+  // A required number above 0; `parent` is the field path of `map`.
+  double positive(const YAML::Node& map, const char* key, const std::string& parent) const {
+    const std::string field = parent + "." + key;
+    return atLeast(member(map, key, field), field, 0, true);
+  }
+
+  // An optional number, 0 when absent. `lowest` binds only a written value, so with a lowest of 1 a
+  // written 0 is refused while an absent key still gives 0.
+  double optionalAtLeast(const YAML::Node& map, const char* key, const std::string& parent, double lowest) const {
+    const std::string field = parent + "." + key;
+    YAML::Node n = map[key];
+    if (!given(n)) return 0;
+    double value = number(n, field);
+    if (value < lowest) fail(n, field, "must be at least " + trimmed(lowest));
     return value;
   }
 
@@ -171,32 +191,20 @@
   // name is decorative and falls back to the id; the id itself is required.
   v.name = optionalText(n, "name", v.id);
   v.type = vehicleType(f, f.member(n, "vehicle_type", field + ".vehicle_type"), field + ".vehicle_type");
-  v.lengthM = f.atLeast(f.member(n, "length", field + ".length"), field + ".length", 0, true);
-  v.massT = f.atLeast(f.member(n, "mass", field + ".mass"), field + ".mass", 0, true);
-  v.loadLimitT = f.optionalNumber(n, "load_limit", field + ".load_limit", 0);
-  // Only a present node can give a negative value, so n["load_limit"] has a mark to report.
-  if (v.loadLimitT < 0) f.fail(n["load_limit"], field + ".load_limit", "must be at least 0");
-  v.speedLimitKmh = f.atLeast(f.member(n, "speed_limit", field + ".speed_limit"), field + ".speed_limit", 0, true);
-  v.rotationMass = f.optionalNumber(n, "rotation_mass", field + ".rotation_mass", 0);
-  // The presence test is repeated because 0 is both the fallback for an absent rotation_mass and a
-  // written value that must be refused.
-  if (n["rotation_mass"].IsDefined() && !n["rotation_mass"].IsNull() && v.rotationMass < 1) {
-    f.fail(n["rotation_mass"], field + ".rotation_mass", "must be at least 1");
-  }
+  v.lengthM = f.positive(n, "length", field);
+  v.massT = f.positive(n, "mass", field);
+  v.loadLimitT = f.optionalAtLeast(n, "load_limit", field, 0);
+  v.speedLimitKmh = f.positive(n, "speed_limit", field);
+  v.rotationMass = f.optionalAtLeast(n, "rotation_mass", field, 1);
   v.brakingMs2 = f.optionalNumber(n, "a_braking", field + ".a_braking", 0);
   if (v.brakingMs2 > 0) f.fail(n["a_braking"], field + ".a_braking", "is a deceleration: it must be below 0");
-  // The three resistance coefficients are read alike: each is optional, defaults to 0, and
-  // negatives are refused.
-  const char* resistances[] = {"base_resistance", "rolling_resistance", "air_resistance"};
-  double* targets[] = {&v.baseResistance, &v.rollingResistance, &v.airResistance};
-  for (int i = 0; i < 3; ++i) {
-    *targets[i] = f.optionalNumber(n, resistances[i], field + "." + resistances[i], 0);
-    if (*targets[i] < 0) f.fail(n[resistances[i]], field + "." + resistances[i], "must be at least 0");
-  }
+  v.baseResistance = f.optionalAtLeast(n, "base_resistance", field, 0);
+  v.rollingResistance = f.optionalAtLeast(n, "rolling_resistance", field, 0);
+  v.airResistance = f.optionalAtLeast(n, "air_resistance", field, 0);
   // Only powered types must give mass_traction, above 0 and not above the mass, and a
   // tractive-effort table. For other types both keep Vehicle's defaults.
   if (isPowered(v.type)) {
-    v.massTractionT = f.atLeast(f.member(n, "mass_traction", field + ".mass_traction"), field + ".mass_traction", 0, true);
+    v.massTractionT = f.positive(n, "mass_traction", field);
     if (v.massTractionT > v.massT) f.fail(n["mass_traction"], field + ".mass_traction", "must not exceed the mass");
     v.tractiveEffort = tractiveEffort(f, f.member(n, "tractive_effort", field + ".tractive_effort"),
                                       field + ".tractive_effort");
@@ -273,7 +281,7 @@
     const std::string pointsField = "paths[0].points_of_interest";
     // Points are optional: an absent or null entry leaves the list empty.
     const YAML::Node points = path["points_of_interest"];
-    if (points.IsDefined() && !points.IsNull()) {
+    if (Fields::given(points)) {
       if (!points.IsSequence()) f.fail(points, pointsField, "must be a list");
       for (std::size_t i = 0; i < points.size(); ++i) {
         std::string at = pointsField + "[" + std::to_string(i) + "]";
